A status cache writer waits for the lock on the cache file with no limit. If another process is stopped or hangs while it holds that lock, every update and every replacement of a usable cache blocks for as long as that lasts, and the caller learns nothing. If the lock cannot be taken for any other reason, the writer carries on without it. Limit the wait to a few seconds. After that, or when locking fails outright, the operation should fail with an error naming the cache file and leave the group or the existing cache unchanged.

The writer takes turns with other processes through `FileLock`, whose constructor calls `flock(fd_, LOCK_EX)` and repeats the call only while it fails with `EINTR`. A blocking `flock` has no time limit. The kernel drops the lock of a process that dies, as the class comment says, but a process that is merely stopped, for example in a debugger or by a signal, keeps it. Every other writer then sleeps inside that constructor.

The same loop hides a second problem. It ends on success, but also on any error other than `EINTR`, and the constructor records nothing about which case it was. After a failure such as `ENOLCK` the caller goes on as if it held the lock, although the purpose of the class is that writers take turns. Any limit on the wait needs a way to say that the lock was not obtained, so the same result can report both cases.

Callers are ready for a failure here. The simulator's publisher and the command-line tool both pass a `GError` to `sc_writer_set_group` and test its result. A reported failure is therefore more useful to them than a call that never returns. The signatures can stay as they are.

For the wait itself I use `LOCK_EX | LOCK_NB` and retry after a short pause until a deadline on the monotonic clock. `flock` has no variant with a timeout. Interrupting a blocking call with an alarm signal would touch state of the whole process, which a library should not do, and the present loop would simply retry after the interruption anyway. Polling costs nothing when the lock is free, because the first attempt succeeds and the clock is not even read. Under contention it can add about one pause, which I set to 1000 microseconds.

I choose five seconds for the limit. An update should hold the lock only briefly, since it copies a small amount of data in shared memory, so a wait of seconds points to a holder that is stuck rather than busy. The value is a constant in the source, because nothing suggests that callers need different limits. The limit applies to each lock attempt, not to the whole call. `sc_writer_set_group` may move to a replacement file and lock that one too, so its worst case is about twice the limit. Threads that share one writer also still queue behind each other on its mutex.

Two examples show the difference. Suppose another process takes the lock and is then stopped. Today an update blocks until that process resumes or dies. With the limit, the first attempt gives `EWOULDBLOCK`, the attempts repeat about every millisecond, and after 5 seconds the update returns `FALSE` with `G_FILE_ERROR_AGAIN` and a message that the file stayed locked for 5 seconds. If the holder lets go after 20 milliseconds instead, the update succeeds at roughly 20 to 21 milliseconds, so ordinary contention still ends in success. For `ENOLCK`, the present loop stops after one call and the update proceeds unlocked, whereas the new code fails at once with the system's text for that error.

In `sc_writer_set_group` the check belongs after the block that follows a replacement and before `find_or_claim`. At that point no slot has been claimed or changed, so a failed update leaves the group as it was. I deliberately let the replacement block run even when the first lock was not obtained. If the old file has been marked in the meantime, its lock no longer matters, and the writer should try the new file before giving up. The check then looks at whichever lock was taken last.

In `create_cache` the lock on the old file is taken just before the `rename`. If it cannot be obtained, the function has to unlink the temporary file, set the error and return `nullptr`. The existing cache then stays in place and unmarked. Going ahead with the rename without the lock would be the other choice, but the comment there explains that the lock keeps a concurrent update from being lost in the old file, so I prefer to fail. When there is no usable old file, no lock is taken and creation works as before.

The destructor should unlock only what was obtained. Unlocking a descriptor that holds no lock is probably harmless on Linux, but the condition makes the ownership clear. The error code stays in the object, so that callers can build the message with the path, which `FileLock` does not know.

A test can open the cache file separately, take `LOCK_EX` on that descriptor and call `sc_writer_set_group`. It should expect `FALSE`, the code `G_FILE_ERROR_AGAIN` and unchanged values in the group, then release the lock and expect the next update to succeed. A second test should hold the lock while calling `sc_writer_new` and check that it returns `NULL`, that no temporary file remains and that the old cache is still readable. A third should release the lock from another thread after a short delay and expect success.

@@ -38,6 +38,12 @@
 using sc::GroupSlot;
 using sc::KeySlot;
 
+// How long a writer waits for the lock on the cache file before it gives up, and the pause
+// between two attempts. An update holds the lock only briefly, so a wait of seconds means
+// that its holder is stuck (stopped, for example).
+constexpr int kLockWaitSeconds = 5;
+constexpr gulong kLockPauseUs = 1000;
+
 gboolean set_errno_error(GError **error, int err, const char *what, const char *path) {
   g_set_error(error, G_FILE_ERROR, g_file_error_from_errno(err), "%s %s: %s", what, path,
               g_strerror(err));
@@ -46,6 +52,14 @@
 
 gboolean set_inval_error(GError **error, const char *message) {
   g_set_error_literal(error, G_FILE_ERROR, G_FILE_ERROR_INVAL, message);
+  return FALSE;
+}
+
+// Reports a FileLock that was not obtained; err is its err().
+gboolean set_lock_error(GError **error, int err, const char *path) {
+  if (err != EWOULDBLOCK) return set_errno_error(error, err, "Cannot lock", path);
+  g_set_error(error, G_FILE_ERROR, G_FILE_ERROR_AGAIN,
+              "Cannot lock %s: it stayed locked for %d seconds", path, kLockWaitSeconds);
   return FALSE;
 }
 
@@ -79,19 +93,39 @@
 }
 
 // Holds an exclusive advisory lock on the cache file: writers of several processes take
-// turns, and a lock of a dead writer goes away with it.
+// turns, and a lock of a dead writer goes away with it. The wait for a live one is limited
+// to kLockWaitSeconds, so check held() before relying on the lock.
 class FileLock {
  public:
-  explicit FileLock(int fd) : fd_(fd) {
-    while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-    }
-  }
-  ~FileLock() { flock(fd_, LOCK_UN); }
+  explicit FileLock(int fd) : fd_(fd), err_(acquire(fd)) {}
+  ~FileLock() {
+    if (held()) flock(fd_, LOCK_UN);
+  }
   FileLock(const FileLock &) = delete;
   FileLock &operator=(const FileLock &) = delete;
 
+  bool held() const { return err_ == 0; }
+  // Why the lock is not held: EWOULDBLOCK after a full wait, else the errno of flock.
+  int err() const { return err_; }
+
  private:
+  // Returns 0 once fd is locked, an errno value otherwise.
+  static int acquire(int fd) {
+    gint64 deadline = 0;  // set when the lock is first found taken
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      int err = errno;
+      if (err == EINTR) continue;
+      if (err != EWOULDBLOCK) return err;
+      gint64 now = g_get_monotonic_time();
+      if (deadline == 0) deadline = now + gint64{kLockWaitSeconds} * G_USEC_PER_SEC;
+      if (now >= deadline) return err;
+      g_usleep(kLockPauseUs);
+    }
+    return 0;
+  }
+
   int fd_;
+  int err_;
 };
 
 // mkdir -p with 0755 for every folder it creates, whatever the umask (readers of other
@@ -146,7 +180,14 @@
     if (!old_mapping.valid()) old_fd.reset();
   }
   std::optional<FileLock> old_lock;
-  if (old_fd.valid()) old_lock.emplace(old_fd.get());
+  if (old_fd.valid()) {
+    old_lock.emplace(old_fd.get());
+    if (!old_lock->held()) {  // nothing is renamed yet: the old cache stays in use
+      g_unlink(tmp);
+      set_lock_error(error, old_lock->err(), path);
+      return nullptr;
+    }
+  }
   if (rename(tmp, path) != 0) {
     int err = errno;
     g_unlink(tmp);
@@ -268,6 +309,8 @@
     follow_replacement(writer);
     file_lock.emplace(writer->fd.get());
   }
+  // Without the lock nothing is written: the group keeps its contents.
+  if (!file_lock->held()) return set_lock_error(error, file_lock->err(), writer->path.get());
   GroupSlot *slot = find_or_claim(writer->base, group, len);
   if (slot == nullptr) {
     g_set_error(error, G_FILE_ERROR, G_FILE_ERROR_NOSPC, "The status cache holds %d groups",
